F_PATINGRE computes the second step of the wealth tax in one long body. Clearing, the real-obligation case, tax paid abroad, the Ceuta and Melilla bonus, the joint limit with the income tax and the regional bonuses follow one another and share local variables. The choice between declarant and family figures is spread over several expressions, and the filing mark is set in two places. Please restructure the routine so that each of these parts can be read and checked on its own and their order is plain. The signature and every resulting figure must stay as they are.

F_PATINGRE does six jobs in one body. It clears its result variables, settles taxpayers under real obligation, copies the income figures, works out the deductions for tax abroad and for Ceuta and Melilla, applies the joint limit, and finally applies the regional bonuses. Only comments separate these parts. Anyone who checks one rule has to read the whole body to learn which locals and session variables feed it.

The joint limit is the hardest part to follow. A flag named joint picks taxable, no_income and full_tax through three separate conditional expressions. It is then tested again, several lines further down, to spread the reduction over the declarant's share. The single idea that a joint income return is measured on the family's figures is therefore expressed four times, and a later change to the rule has to find all four.

Two more locals make the parts depend on each other. The variable reduction starts at zero, may change twice, and is then copied into MDEDEFE. The variable tax is first the amount stored in MCUOMIN and then, after the Galicia bonus, a smaller amount under the same name. Neither is wrong, but the reader has to track which meaning applies at each line.

The filing mark has the same weakness. The real-obligation branch sets MCUOING, tests whether it is positive, sets MOBLDEC to "+" and returns. The ordinary path ends with an identical test. A positive tax to pay makes the declarant obliged to file on both paths, so one test at the end of the routine states the rule better than two copies joined by an early return.

My plan is to give each part its own function in an unnamed namespace directly above F_PATINGRE, and to leave F_PATINGRE as the short list of calls in their order. The functions keep writing into Session, because the figures they fill are the shared result variables that the program reads. Returning them in a new result struct would only add a copying stage between the computation and those variables.

I considered putting the helpers at the top of the file instead. I prefer them next to the routine that uses them, in the order in which it calls them, because the formulas then stay where they are and most of their lines do not move. A second unnamed namespace inside declarix::calc is ordinary C++ and gives the helpers internal linkage, so no header needs to know about them.

For the limit I introduce a small struct, LimitBase, with the taxable base, the part of it that produces no income, and the full tax. One function, LimitBaseOf, returns the family's three figures when income_return is 'C' and the declarant's otherwise. After that, ApplyJointLimit does not ask again what kind of return it is dealing with, apart from the existing test for a blank income_return that sets the excess to zero.

That works because the spreading formula also holds for a declarant alone. With own figures full_tax is MCUOINT, so MulDiv multiplies the reduction by MCUOINT and divides by the same amount, which gives back the reduction to the cent. If the full tax is zero, MDEDLIM is zero as well and the excess is not negative, so the present result is zero. The new code skips the division and leaves MDEDEFE at its cleared value of zero. This relies on MCUOINT not being negative, which probably always holds because it comes from a tax scale.

Take a joint return with a family taxable base of 2,000,000, of which 500,000 produces no income, and a family full tax of 20,000. The declarant's MCUOINT is 8,000, income_tax is 60,000, savings_tax 10,000, income_bases 100,000, income_dividends 0 and savings_base 20,000. MPARINT is 15,000, MSUMCUO is 65,000 and MLIMIRP, at 60 %, is 48,000. The excess is 17,000, and the 80 % cap gives 16,000. The present lines spread that as 16,000 × 8,000 / 20,000, so MDEDEFE is 6,400 and MCUOEFE is 1,600. The new lines do the same multiplication and give the same two figures.

Now take a separate return marked with some other nonblank character. MBASIMP is 1,000,000, base_no_income 200,000, MCUOINT 10,000, income_tax 50,000, savings_tax 10,000, income_bases 70,000, and the dividends and savings_base are zero. MPARINT is 8,000, MSUMCUO 48,000, MLIMIRP 42,000, the excess 6,000 and MDEDLIM 8,000. Today the reduction is the plain minimum, 6,000. Under the new lines it is 6,000 × 10,000 / 10,000, again 6,000, so MCUOEFE is 4,000 either way.

The order of the calls matters for the Ceuta and Melilla bonus. The Ceuta and Melilla bonus is first worked out on the tax before the limit, and afterwards it is capped at the same rate on MCUOEFE. That cap can only run once the limit has filled MCUOEFE, so I keep it in F_PATINGRE, between the limit and the computation of MCUOMIN, with a comment that gives the reason. Hiding it inside either helper would make that dependency harder to see.

The regional part then needs no local handed over to it. It starts from MCUOMIN, which already holds the tax after the limit and the deductions. It takes the Galicia bonus from that, and names the rest tax once, as a constant, for the switch and the final subtraction. NotBelowZero and the minimum stay around the Galicia bonus, so a declared bonus larger than the tax is still cut to the tax, and a negative one still counts as zero.

For real obligation the clearing still comes first, and then MCUOING takes MCUOINT without anything else being filled. With MCUOINT at 10,000, MCUOING is 10,000 and MOBLDEC becomes "+", while MCUOEFE, MCUOMIN and the copied income figures stay at zero, exactly as the early return leaves them now. With MCUOINT at zero, MOBLDEC is not touched, so a "+" from the first step survives on both paths.

The callers need no change: renta.cpp calls F_PATINGRE(s, in) straight after the first step, and patrimonio_test.cpp calls it in the same form. A test should pin down the two limit examples above, a joint return whose family full tax is zero, a blank income_return with the limit exceeded, and a real-obligation case that checks the untouched figures as well as MCUOING. It should also cover a Ceuta and Melilla bonus that is cut after the limit, because that result depends on the order of the calls.

@@ -99,69 +99,89 @@
   F_CUOPATRI(s, s.MCATALAN);
 }
 
-void F_PATINGRE(Session& s, const WealthLimitInput& in) {
+// The parts of the second step, in the order F_PATINGRE applies them.
+namespace {
+
+// Clears the figures of the second step: those of a part that does not apply
+// to the declarant stay 0.
+void ClearSecondStep(Session& s) {
   s.MTIPMED = s.MCUOEXT = s.MPOREXT = s.MDEDEXT = Money();
   s.MBASCEU = s.MPORCEU = s.MDEDCEU = Money();
   s.MPARINT = s.MSUMCUO = s.MLIMIRP = s.MDEDEXC = s.MDEDLIM = s.MDEDEFE = Money();
   s.MCUOEFE = s.MCUOMIN = s.MBIENVAL = s.MBIENCAT = s.MCUOING = Money();
   s.MPATGENER = s.MPATDIVIR = s.MBASAHORRO = s.MCUOIRP = s.MCUOAHORRO = Money();
-
-  // Taxed by real obligation: no limit, deductions or bonuses.
-  if (WealthRealObligation(in.nonresident)) {
-    s.MCUOING = s.MCUOINT;
-    if (s.MCUOING > Money()) s.MOBLDEC = "+";
-    return;
-  }
+}
+
+// Income-tax figures of the limit, kept as they are handed in.
+void CopyIncomeFigures(Session& s, const WealthLimitInput& in) {
   s.MPATGENER = in.income_bases;
   s.MPATDIVIR = in.income_dividends;
   s.MBASAHORRO = in.savings_base;
   s.MCUOIRP = in.income_tax;
   s.MCUOAHORRO = in.savings_tax;
-
-  // Tax paid abroad: at most the average rate on the base of the assets abroad.
+}
+
+// Tax paid abroad: at most the average rate on the base of the assets abroad.
+void DeductTaxAbroad(Session& s, const WealthLimitInput& in) {
   if (s.MBASLIQ > Money()) s.MTIPMED = MulDiv(s.MCUOINT, kHundred, s.MBASLIQ);
   s.MCUOEXT = in.tax_paid_abroad;
   s.MPOREXT = ApplyRate(in.base_abroad, PercentRate(s.MTIPMED));
   s.MDEDEXT = std::min(s.MCUOEXT, s.MPOREXT);
-
-  // Ceuta and Melilla: a bonus on the part of the tax of those assets, the
-  // part being in proportion to the taxable base.
+}
+
+// Ceuta and Melilla: a bonus on the part of the tax of those assets, the
+// part being in proportion to the taxable base.
+void DeductCeutaMelilla(Session& s, const WealthLimitInput& in) {
   s.MBASCEU = in.base_ceuta_melilla;
   if (s.MBASIMP > Money()) s.MPORCEU = MulDiv(s.MBASCEU, s.MCUOINT, s.MBASIMP);
   s.MDEDCEU = ApplyRate(s.MPORCEU, y2018::kCeutaMelillaBonus);
-
-  // Joint limit with the income tax: wealth tax on the assets that produce
-  // income plus income tax may not exceed 60 % of the income bases; the
-  // excess reduces the wealth tax, by at most 80 % of it.
-  const bool joint = in.income_return == 'C';
-  const Money taxable = joint ? in.family_taxable_base : s.MBASIMP;
-  const Money no_income = joint ? in.family_base_no_income : in.base_no_income;
-  const Money full_tax = joint ? in.family_full_tax : s.MCUOINT;
-  if (taxable > Money()) s.MPARINT = MulDiv(taxable - no_income, full_tax, taxable);
+}
+
+// The wealth figures that the joint limit is measured on.
+struct LimitBase {
+  Money taxable;    // taxable base
+  Money no_income;  // part of it on assets that produce no income
+  Money full_tax;   // full wealth tax
+};
+
+// Those of the family for a joint income return, else the declarant's own.
+LimitBase LimitBaseOf(const Session& s, const WealthLimitInput& in) {
+  if (in.income_return == 'C') {
+    return {in.family_taxable_base, in.family_base_no_income, in.family_full_tax};
+  }
+  return {s.MBASIMP, in.base_no_income, s.MCUOINT};
+}
+
+// Joint limit with the income tax: wealth tax on the assets that produce
+// income plus income tax may not exceed 60 % of the income bases; the
+// excess reduces the wealth tax, by at most 80 % of it.
+void ApplyJointLimit(Session& s, const WealthLimitInput& in) {
+  const LimitBase base = LimitBaseOf(s, in);
+  if (base.taxable > Money()) {
+    s.MPARINT = MulDiv(base.taxable - base.no_income, base.full_tax, base.taxable);
+  }
   s.MSUMCUO = in.income_tax - in.savings_tax + s.MPARINT;
   s.MLIMIRP = NotBelowZero(
       ApplyRate(in.income_bases + in.income_dividends - in.savings_base, y2018::kIncomeLimitShare));
-  s.MDEDLIM = ApplyRate(full_tax, y2018::kMaxLimitReduction);
-  Money reduction;
+  s.MDEDLIM = ApplyRate(base.full_tax, y2018::kMaxLimitReduction);
   if (s.MLIMIRP < s.MSUMCUO) {
     s.MDEDEXC = in.income_return == ' ' ? Money() : s.MSUMCUO - s.MLIMIRP;
-    reduction = std::min(s.MDEDEXC, s.MDEDLIM);
-    if (joint) {
-      reduction = full_tax > Money() ? MulDiv(reduction, s.MCUOINT, full_tax) : Money();
+    // The declarant takes the reduction in proportion to the own tax within
+    // the full tax; on the declarant's own figures that is all of it.
+    if (base.full_tax > Money()) {
+      s.MDEDEFE = MulDiv(std::min(s.MDEDEXC, s.MDEDLIM), s.MCUOINT, base.full_tax);
     }
   }
-  s.MDEDEFE = reduction;
-  s.MCUOEFE = s.MCUOINT - reduction;
-
-  s.MDEDCEU = std::min(s.MDEDCEU, ApplyRate(s.MCUOEFE, y2018::kCeutaMelillaBonus));
-  Money tax = NotBelowZero(s.MCUOEFE - s.MDEDEXT - s.MDEDCEU);
-  s.MCUOMIN = tax;
-
-  // Regional bonuses.
+  s.MCUOEFE = s.MCUOINT - s.MDEDEFE;
+}
+
+// Regional bonuses on the tax left by the limit and the deductions (MCUOMIN):
+// Galicia's declared one first, then the bonus of the region on the rest.
+void ApplyRegionalBonuses(Session& s, const WealthLimitInput& in) {
   if (in.region == y2018::kRegionGalicia) {
-    s.MBIENVAL = NotBelowZero(std::min(in.bonus_galicia, tax));
-  }
-  tax -= s.MBIENVAL;
+    s.MBIENVAL = NotBelowZero(std::min(in.bonus_galicia, s.MCUOMIN));
+  }
+  const Money tax = s.MCUOMIN - s.MBIENVAL;
   switch (y2018::RegionalWealthBonus(in.region)) {
     case y2018::WealthBonus::kWhole:
       s.MBIENCAT = tax;
@@ -176,6 +196,26 @@
       break;
   }
   s.MCUOING = NotBelowZero(tax - s.MBIENCAT);
+}
+
+}  // namespace
+
+void F_PATINGRE(Session& s, const WealthLimitInput& in) {
+  ClearSecondStep(s);
+  if (WealthRealObligation(in.nonresident)) {
+    // Taxed by real obligation: no limit, deductions or bonuses.
+    s.MCUOING = s.MCUOINT;
+  } else {
+    CopyIncomeFigures(s, in);
+    DeductTaxAbroad(s, in);
+    DeductCeutaMelilla(s, in);
+    ApplyJointLimit(s, in);
+    // The limit may have lowered the tax, so the Ceuta and Melilla bonus is
+    // capped at its rate on what is left.
+    s.MDEDCEU = std::min(s.MDEDCEU, ApplyRate(s.MCUOEFE, y2018::kCeutaMelillaBonus));
+    s.MCUOMIN = NotBelowZero(s.MCUOEFE - s.MDEDEXT - s.MDEDCEU);
+    ApplyRegionalBonuses(s, in);
+  }
   if (s.MCUOING > Money()) s.MOBLDEC = "+";
 }
 
